TurnLimitedSearch can be asked to keep a route a given clearance from both walls, but its tests only search the corridor up to its walls. A search that ignored the clearance would pass them all. Please cover the option. Routes must stay clear of the walls by the distance asked for and keep their turn limit, and the stated bound on the total must hold in the narrower corridor. The smallest limit that can be kept must account for the clearance, a clearance a row cannot give must be refused, and the trade-off curve must stay in order.

The search constructor takes a clearance as its fourth argument, and its header promises that every position then stays more than that distance from both walls. In EveryRouteKeepsItsLimitStrictlyInside the search is built from the scene alone, so the clearance is its default of 0. The helper expectKeepsLimitInside can't help either, because it compares each position with c.left[i] and c.right[i] themselves. If the clearance were dropped somewhere between the constructor and the grid, these checks would not notice.

The smallest useful step is to teach that helper the distance. I give it a trailing parameter clearance with a default of 0.0, and compare each position with c.left[i] + clearance and c.right[i] - clearance. Calls that pass no clearance add and subtract zero, so they check exactly what they check today. The limit, the reported sharpest turn and the total are still verified by the same three expectations.

A concrete position shows the difference. The zigzag corridor runs from x = 0.5 to x = 8. A route at x = 0.75 on some row passes the present check, because 0.75 is greater than 0.5. With a clearance of 0.5 the new check needs more than 1.0, so the same position fails. That is the fault I want the tests to be able to see.

The table of cases in EveryRouteKeepsItsLimitStrictlyInside is the natural place for the basic property. I add a clearance member with a default as the last field of Case, which leaves the four present entries as they are, and add two entries that set it: the zigzag half a unit off the walls, and the jogged corridor a quarter off. The loop hands c.clearance to both the search and the helper, and the check that lowerBound does not exceed total then covers these cases as well.

The limits for the jogged entry need care. At a clearance of 0.25 its first two rows shrink to (0.25, 0.75) and the last to (5.25, 5.75). The step into row 1 is then below 0.5 and the step out of it above 4.5. The turn there is at least atan 4.5 − atan 0.5, which is about 50.9°. The limits 31 and 40 of the present entry would therefore be unreachable, and I use 55, 80 and 180 instead.

Staying clear of the walls says nothing about quality, since a search could obey the clearance and still return a poor route. The header's guarantee compares the route found with any route that keeps a slightly smaller limit, within totalBound. That argument rests on the lattice and the row ends, so it should hold just as well for the corridor moved in from its walls. I want it checked there too, against an enumeration of the same narrower corridor.

bruteForceLeast spreads its nine positions between the walls as corridorRows returns them. On the zigzag that is 1.25, 2.0 and so on up to 7.25. Comparing a search with a clearance of 0.75 or more against those positions would be unfair, because some of them are not allowed to it. I move both walls in by the clearance straight after reading them, so with 0.5 the positions run from 1.65 to 6.85. The default of 0.0 keeps the existing comparison unchanged.

I considered wrapping the existing brute-force test in a loop over two clearances. Its last lines assert a total of 0 at 100°, and that stops being true off the walls, so the loop would need a branch on the clearance. A separate test reads better. It uses the same fine lattice of 1200 points, asks for three limits, and states its own expectation about the dose.

That expectation can be worked out by hand. Row 2 of the zigzag is free of radiation only right of 7.73, while a clearance of 0.5 ends the row at 7.5. The nearest source there has its centre at x = 6, one row away, with radius 2. Its radiation at 7.5 is 2 − √3.25, about 0.1972, and the rest of the row is higher. So each total must exceed 0.197, whereas the search without a clearance finds 0 at 100°. The clearance visibly costs dose, and a search that lost it would probably fail here as well as in the helper.

At 180° the header says the answer is always the least radioactive route without a limit. optimalRows accepts a clearance too, so I compare the two routes for the same distance. This relies on both taking the clearance the same way, which their shared description suggests.

The error path matters just as much to whoever asks for a limit. On the jogged corridor a quarter off the walls, 40° has to end in TurnLimitUnreachable, and the smallest limit it reports has to equal smallestFeasibleDeg and exceed 50.9. Solving at that reported limit must then give a route that keeps the clearance. Without this last step, the exception could suggest a limit that only works against the walls.

The other refusal concerns the clearance itself. ClearanceTooWide is meant for a row that is not wider than twice the clearance, and equality is the interesting boundary. I build a corridor 6 wide that narrows to exactly 1 at row 5 and ask for 0.5. The exception should name row 5 and the clearance of 0.5, and report a widest value just below 0.5. I then build a search with that widest value, since an offered value that is refused in turn would be useless. I leave out negative clearances, because the constructor's description does not say what it throws for them.

For the curve I compare two searches on the zigzag, one over the whole corridor and one half a unit off. Every route off the walls is also a route of the whole corridor, so the lower bound of the whole corridor must not exceed the total found off the walls, apart from a rounding allowance of 1e-9. I don't compare the two totals directly: each comes from a search that may stop short of the least, so an order between them is likely but not promised. Within the clear curve, totals must still not rise as the limit grows, which the header does promise.

I keep the clearances at 0.25 and 0.5 because they are exact in binary and these walls have short binary values, so moving a wall in does not depend on rounding. I leave the large sample and the long winding corridor without a clearance: the winding walls come from a sine, and the width of the sample's narrowest row would have to be checked first. The extra searches run on small scenes, so the added time should be modest, with the enumeration of nine positions on each row probably the largest part.

@@ -72,15 +72,16 @@
     return withSources(s, sources);
 }
 
-void expectKeepsLimitInside(const Scene& scene, const TurnLimitedRoute& r, double limit, const std::string& what)
+void expectKeepsLimitInside(const Scene& scene, const TurnLimitedRoute& r, double limit, const std::string& what,
+                            double clearance = 0.0)
 {
     ASSERT_EQ(r.route.size(), static_cast<std::size_t>(scene.N) + 1) << what;
     EXPECT_LE(sharpestTurnDeg(r.route), limit) << what;
     EXPECT_EQ(r.sharpestTurnDeg, sharpestTurnDeg(r.route)) << what;
     const CorridorRows c = corridorRows(scene);
     for (int i = 0; i <= scene.N; ++i) {
-        EXPECT_GT(r.route[i], c.left[i]) << what << ", row " << i;
-        EXPECT_LT(r.route[i], c.right[i]) << what << ", row " << i;
+        EXPECT_GT(r.route[i], c.left[i] + clearance) << what << ", row " << i;
+        EXPECT_LT(r.route[i], c.right[i] - clearance) << what << ", row " << i;
     }
     EXPECT_EQ(r.total, absoluteTotal(scene, r.route)) << what;
 }
@@ -91,27 +92,35 @@
         const char* name;
         Scene scene;
         std::vector<double> limits;
+        double clearance = 0.0;
     } const cases[] = {
         {"zigzag", zigzagScene(), {1, 7.5, 20, 45, 90, 180}},
         {"jogged corridor", joggedScene(), {31, 40, 80, 180}},
         {"large sample", largeScene(), {1, 5, 15, 60}},
         {"long winding corridor", longWindingScene(), {1, 10}},
+        {"zigzag half a unit off the walls", zigzagScene(), {1, 20, 90, 180}, 0.5},
+        {"jogged corridor a quarter off the walls", joggedScene(), {55, 80, 180}, 0.25},
     };
     for (const Case& c : cases) {
-        const TurnLimitedSearch search(c.scene);
+        const TurnLimitedSearch search(c.scene, 0, {}, c.clearance);
         for (const double limit : c.limits) {
             const TurnLimitedRoute r = search.solve(limit);
             const std::string what = std::string(c.name) + " at " + std::to_string(limit) + "°";
-            expectKeepsLimitInside(c.scene, r, limit, what);
+            expectKeepsLimitInside(c.scene, r, limit, what, c.clearance);
             EXPECT_LE(r.lowerBound, r.total) << what;
         }
     }
 }
 
-// Every route through a grid of 9 positions per row, the least total under each limit.
-double bruteForceLeast(const Scene& scene, double limit)
-{
-    const CorridorRows c = corridorRows(scene);
+// Every route through a grid of 9 positions per row, between the walls moved in by the
+// clearance, the least total under each limit.
+double bruteForceLeast(const Scene& scene, double limit, double clearance = 0.0)
+{
+    CorridorRows c = corridorRows(scene);
+    for (double& wall : c.left)
+        wall += clearance;
+    for (double& wall : c.right)
+        wall -= clearance;
     const int rows = scene.N + 1;
     constexpr int kPositions = 9;
     std::vector<int> pick(rows, 0);
@@ -151,6 +160,27 @@
     // exists (it touches a rim at the right wall instead).
     EXPECT_GT(search.solve(5).total, 0.0);
     EXPECT_EQ(search.solve(100).total, 0.0);
+}
+
+// The same guarantee half a unit off the walls, which are at 0.5 and 8. Row 2 is clear
+// only right of 7.73, which the clearance leaves out: the source at (6, 3) of radius 2
+// gives more than 2 − √3.25 = 0.197… left of 7.5, and the rest of the row has more.
+TEST(TurnLimited, TheStatedBoundHoldsOffTheWallsToo)
+{
+    constexpr double kClearance = 0.5;
+    const Scene scene = zigzagScene();
+    const TurnLimitedSearch search(scene, 1200, {}, kClearance);
+    const double h = search.latticeSpacing();
+    ASSERT_GT(h, 0);
+    ASSERT_LT(h, 0.01);
+    const double slackDeg = 2 * h * kDegreesPerRadian;
+    for (const double limit : {5.0, 25.0, 100.0}) {
+        const TurnLimitedRoute r = search.solve(limit);
+        const double brute = bruteForceLeast(scene, limit - slackDeg, kClearance);
+        EXPECT_LE(r.total, brute + search.totalBound() + 1e-12) << limit << "°";
+        EXPECT_GT(r.total, 0.197) << limit << "°";
+    }
+    EXPECT_EQ(search.solve(180).route, optimalRows(scene, RowObjective::LeastRadiation, {}, kClearance));
 }
 
 // Every route through a grid, the least cost among those that keep the limit.
@@ -286,6 +316,46 @@
     EXPECT_FALSE(points[0].found);
     EXPECT_FALSE(points[1].found);
     EXPECT_TRUE(points[2].found);
+}
+
+// A quarter off the walls, rows 0 and 1 of the jogged corridor lie in (0.25, 0.75) and
+// row 2 in (5.25, 5.75): every route turns more than atan 4.5 − atan 0.5, 50.9°, at row 1.
+TEST(TurnLimited, AClearanceRaisesTheSmallestLimitThatIsKept)
+{
+    constexpr double kClearance = 0.25;
+    const Scene scene = joggedScene();
+    const TurnLimitedSearch search(scene, 0, {}, kClearance);
+    const double smallest = search.smallestFeasibleDeg();
+    EXPECT_GT(smallest, 50.9);
+    try {
+        search.solve(40);
+        FAIL() << "a route was returned for a limit only routes nearer the walls keep";
+    } catch (const TurnLimitUnreachable& e) {
+        EXPECT_EQ(e.limitDeg(), 40);
+        EXPECT_EQ(e.smallestDeg(), smallest);
+    }
+    expectKeepsLimitInside(scene, search.solve(smallest), smallest, "smallest limit off the walls", kClearance);
+}
+
+TEST(TurnLimited, AClearanceARowCannotGiveIsRefusedWithTheWidestThatFits)
+{
+    // 6 wide at either end and 1 wide at row 5: half a unit leaves nothing of that row.
+    Scene scene = withSources(straightCorridor(9, 0, 6), {{3, 5, 1}});
+    scene.XTL = {0, 2.5, 0};
+    scene.YTL = {0, 5, 9};
+    scene.XTR = {6, 3.5, 6};
+    scene.YTR = {0, 5, 9};
+    f1(scene);
+    try {
+        const TurnLimitedSearch search(scene, 0, {}, 0.5);
+        FAIL() << "a clearance was taken that row 5 cannot give";
+    } catch (const ClearanceTooWide& e) {
+        EXPECT_EQ(e.row(), 5);
+        EXPECT_EQ(e.clearance(), 0.5);
+        EXPECT_GT(e.widest(), 0.49);
+        EXPECT_LT(e.widest(), 0.5);
+        EXPECT_NO_THROW(TurnLimitedSearch(scene, 0, {}, e.widest()));
+    }
 }
 
 TEST(TurnLimited, HairWideCorridorsGiveARouteOrSayWhichLimitWorks)
@@ -554,6 +624,27 @@
     EXPECT_GT(points.front().found->total, points.back().found->total);
 }
 
+// Every route off the walls is one of the whole corridor too: the curve with a clearance
+// never goes below the whole corridor's bounds, and it still does not rise.
+TEST(TradeoffCurve, AClearanceKeepsTheOrderAndTheWholeCorridorsBounds)
+{
+    constexpr double kClearance = 0.5;
+    const Scene scene = zigzagScene();
+    const std::vector<double> limits{5, 20, 60, 180};
+    const auto whole = TurnLimitedSearch(scene).curve(limits);
+    const auto clear = TurnLimitedSearch(scene, 0, {}, kClearance).curve(limits);
+    ASSERT_EQ(whole.size(), limits.size());
+    ASSERT_EQ(clear.size(), limits.size());
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        ASSERT_TRUE(clear[k].found) << limits[k];
+        expectKeepsLimitInside(scene, *clear[k].found, limits[k], "curve off the walls", kClearance);
+        EXPECT_LE(whole[k].lowerBound, clear[k].found->total + 1e-9) << limits[k];
+        if (k > 0) {
+            EXPECT_LE(clear[k].found->total, clear[k - 1].found->total) << limits[k];
+        }
+    }
+}
+
 TEST(TradeoffCurve, ALimitOnItsOwnIsThePointOfTheCurve)
 {
     const Scene scene = largeScene();
